When the wanted aspect ratio does not divide the screen evenly, the fitted viewport starts and ends partway through a pixel. The integer pixel readings then drop the fractions, so pointer positions no longer line up with the picture. Even 1920x1080 with 1.3333333 reports a width of 1439, not 1440.

Fit the viewport to whole screen pixels, with two equal bars and at least one pixel of picture between them. The integer width, height, left and bottom readings should give the nearest pixel instead of cutting the fraction off. The floating-point pixel rectangle should stay unrounded.

ApplyViewport works purely in shares of the screen. It takes an inset from the ratio of the current and wanted aspects, gives half of it to each side, and hands the result to set_rect. Nothing in that arithmetic knows how many pixels the screen has, so the edges land wherever the ratio puts them. The integer getters then multiply a share by the screen size and cast to int, which always rounds down.

A 1366x768 screen with a wanted aspect of 1.6 shows the effect. The exact viewport is 1228.8 pixels wide between bars of 68.6. Today get_ViewportPixelLeft gives 68 and get_ViewportPixelWidth gives 1228, so by the integers the viewport ends at 1296, while its real right edge is at 1297.4. Code that combines the two readings is therefore more than a pixel off at that side.

The cast also hurts where the numbers should come out even. With 1920x1080 and the class's default aspect of 1.3333333, single precision makes the width share slightly less than 0.75. Multiplied by 1920, that is about 1439.9999, and the cast turns it into 1439, although the comment in ApplyViewport promises 1440 pixels. So there are two causes: the fitted edges are fractional, and the readings truncate. Solving only one of them leaves the other visible.

For the first cause I round the bar rather than the viewport. FitAxis takes the inset and the axis length in pixels, rounds half of the inset to the nearest pixel, and gives the viewport whatever the two bars leave. Both bars are then equal by construction. Rounding the viewport length instead could leave an odd number of pixels for the bars, and one side would have to be a pixel thicker than the other. The price is that the viewport may differ from its exact size by up to one pixel, which is a very small error in the aspect.

Equal bars matter beyond appearance. get_GuiPointerInViewport clamps the GUI event's mouse position against the viewport's pixel rectangle, and GUI events measure y from the top of the screen, while the camera rectangle measures it from the bottom. The clamp is right only because the space above and below the viewport is the same. With unequal bars, the vertical clamp would be one pixel off, so I want a comment there that states the dependency.

For the 1366x768 example, FitAxis rounds 68.6 to 69 and leaves 1366 minus 138, which is 1228. The left reading becomes 69, the width stays 1228, and the right edge is at 1297 by every reading. For 1920x1080 with the default aspect, the bar is 240 and the width share is exactly 1440 over 1920, or 0.75, so the width reading becomes 1440.

A tall example exercises the halfway case. On a 1000x1000 screen with a wanted aspect of 1.6, the height is 625 and each bar is 187.5. Today the bottom reading is 187 and the height 625. std::lround takes halves away from zero, so the bar becomes 188 and the height 624. This is the largest deviation that the method allows: the viewport is one pixel shorter than the exact shape, and in exchange all four edges lie on pixel boundaries.

The second cause needs its own remedy in the getters. The camera still stores shares, so a whole pixel count is divided by the screen size and later multiplied by it again. In single precision the product can fall slightly below the integer, and a cast would then lose a full pixel. NearestPixel absorbs that error. It also applies when the rectangle is fractional for another reason, for example when the screen has changed size and ApplyViewport has not run since. In that situation the integer readings round instead of truncating, which can raise them by one compared with today.

I leave get_ViewportPixelRect unrounded. It is the reading that keeps fractions, and the comment above the integer getters says so. After a fit its values are whole up to float error anyway. The tests read its width as 1440 and its y as 125 within 0.01, and both are whole pixel counts that the new fit should reproduce. Pointer positions relative to the viewport probably build on the integer left and bottom readings, so they shift together with those readings where the bar now rounds up.

Extreme shapes need a limit. When the inset comes close to 1, rounding the bar could consume the entire axis, and on an odd number of pixels two rounded bars could even exceed it. FitAxis therefore caps the bar at half of the axis length minus one, in integer division, which leaves one pixel on an odd axis and two on an even one. A wanted aspect of zero, which today yields an inset of 1 and an empty viewport, now yields such a sliver instead. I consider that acceptable, because an empty rectangle has no use here either.

At the other end, a bar thinner than half a pixel rounds to zero. The viewport then covers the whole screen even though the two-decimal comparison found different shapes. The background camera is still created in that case, as it is now, and the picture simply covers it. I leave that comparison alone: it decides when bars are needed at all, and this change is only about where their edges lie. Reading the screen size once into two integers serves both the aspect calculation and the pixel rounding.

Tests should pin the 1366x768 case with a wanted 1.6, expecting left 69 and width 1228, and the 1000x1000 case, expecting bottom 188 and height 624. An exact check of 1440 for the default aspect on 1920x1080 covers the truncation. A useful general check runs several odd screen sizes and asserts that twice the left reading plus the width equals the screen width, and the same for bottom and height. One very small wanted aspect should still report a width of at least one.

@@ -1,13 +1,15 @@
 /*
  * Fits a camera's viewport rectangle to a wanted aspect ratio and converts that rectangle to
  * screen pixels for pointer handling. Awake picks the camera, copies the component's aspect into
- * the shared static state and calls ApplyViewport, which measures the screen at that moment. The
- * pixel getters read the camera's rectangle anew on each call. The bars follow a later change of
- * the screen's shape only when ApplyViewport runs again.
+ * the shared static state and calls ApplyViewport, which measures the screen at that moment and
+ * makes the two bars equal and a whole number of pixels wide, so the picture's edges lie on pixel
+ * boundaries. The pixel getters read the camera's rectangle anew on each call. The bars follow a
+ * later change of the screen's size only when ApplyViewport runs again.
  */
 #include "framework/aspect_ratio_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,29 @@
 #include "framework/framework_names.h"
 
 namespace names = framework_names;
+
+namespace {
+
+// The viewport's place along one axis, in shares (0..1) of the screen.
+struct AxisShare {
+  float start;
+  float length;
+};
+
+// Halves go away from zero: 187.5 becomes 188.
+int NearestPixel(float pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Places the viewport between two equal bars that together take about the share `inset` of an axis
+// `screenPixels` long. The bar is rounded, not the viewport: that keeps the bars equal, and the
+// viewport ends up within one pixel of its exact length.
+AxisShare FitAxis(float inset, int screenPixels) {
+  const auto whole = static_cast<float>(screenPixels);
+  // However extreme the wanted shape, at least one pixel of picture stays between the bars.
+  const int bar = std::min(NearestPixel(inset * whole / 2.0f), (screenPixels - 1) / 2);
+  return {static_cast<float>(bar) / whole, static_cast<float>(screenPixels - 2 * bar) / whole};
+}
+
+}  // namespace
 
 void AspectRatioCamera::Awake() {
   engine::Camera* camera = GetComponent<engine::Camera>();
@@ -36,7 +61,9 @@
 void AspectRatioCamera::ApplyViewport() {
   engine::Camera* camera = camera_.get();
   if (camera == nullptr) return;
-  const float current = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
+  const float current = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
   const float wanted = wantedAspectInUse_;
   // Shapes that agree to two decimals need no bars.
   if (static_cast<int>(current * 100.0f) == static_cast<int>(wanted * 100.0f)) {
@@ -47,15 +74,17 @@
     return;
   }
   // Wide screen, bars left and right: 1920x1080 is 1.778, and a wanted 1.333 gives an inset of
-  // 0.25, so x is 0.125 and the width 0.75, or 1440 pixels between bars of 240.
+  // 0.25, so x is 0.125 and the width 0.75, or 1440 pixels between bars of 240. Where the shapes
+  // do not divide evenly the bars are rounded: 1366x768 and a wanted 1.6 ask for bars of 68.6 and
+  // get 1228 pixels between bars of 69.
   if (current > wanted) {
-    const float inset = 1.0f - wanted / current;
-    camera->set_rect(engine::Rect(inset / 2.0f, 0.0f, 1.0f - inset, 1.0f));
+    const AxisShare horizontal = FitAxis(1.0f - wanted / current, screenWidth);
+    camera->set_rect(engine::Rect(horizontal.start, 0.0f, horizontal.length, 1.0f));
   } else {
     // Tall screen, bars above and below: for 1280x1024 and a wanted 1.333 the inset is 0.0625 and
     // the height 0.9375, or 960 pixels between bars of 32.
-    const float inset = 1.0f - current / wanted;
-    camera->set_rect(engine::Rect(0.0f, inset / 2.0f, 1.0f, 1.0f - inset));
+    const AxisShare vertical = FitAxis(1.0f - current / wanted, screenHeight);
+    camera->set_rect(engine::Rect(0.0f, vertical.start, 1.0f, vertical.length));
   }
   if (!backgroundCamera_) {
     engine::GameObject* object = engine::GameObject::Create(std::string(names::kAspectBackgroundCameraName));
@@ -74,21 +103,22 @@
   return engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-// The cast drops the fraction, while get_ViewportPixelRect keeps it.
+// Rounded, because a whole pixel count kept as a share of the screen can come back slightly below
+// itself, and a plain cast would then lose a pixel. get_ViewportPixelRect keeps any fraction.
 int AspectRatioCamera::get_ViewportPixelWidth() {
-  return static_cast<int>(ViewportOrScreen().width * static_cast<float>(engine::Screen::width()));
+  return NearestPixel(ViewportOrScreen().width * static_cast<float>(engine::Screen::width()));
 }
 
 int AspectRatioCamera::get_ViewportPixelHeight() {
-  return static_cast<int>(ViewportOrScreen().height * static_cast<float>(engine::Screen::height()));
+  return NearestPixel(ViewportOrScreen().height * static_cast<float>(engine::Screen::height()));
 }
 
 int AspectRatioCamera::get_ViewportPixelLeft() {
-  return static_cast<int>(ViewportOrScreen().x * static_cast<float>(engine::Screen::width()));
+  return NearestPixel(ViewportOrScreen().x * static_cast<float>(engine::Screen::width()));
 }
 
 int AspectRatioCamera::get_ViewportPixelBottom() {
-  return static_cast<int>(ViewportOrScreen().y * static_cast<float>(engine::Screen::height()));
+  return NearestPixel(ViewportOrScreen().y * static_cast<float>(engine::Screen::height()));
 }
 
 engine::Rect AspectRatioCamera::get_ViewportPixelRect() {
@@ -110,6 +140,7 @@
   const engine::Vector2 pointer = event != nullptr ? event->mousePosition : engine::Vector2(0.0f, 0.0f);
   const engine::Rect rect = get_ViewportPixelRect();
   // The result stays in screen pixels, not relative to the viewport: with side bars of 240 pixels,
-  // an x of 100 becomes 240.
+  // an x of 100 becomes 240. GUI events measure y from the top and the rectangle from the bottom;
+  // the clamp suits both because the bars above and below are equal.
   return engine::Vector2(std::clamp(pointer.x, rect.x, rect.x + rect.width), std::clamp(pointer.y, rect.y, rect.y + rect.height));
 }
